A score recognised from page1.tif proposes page1.vov for its first save, even when a file of that name already lies beside the scan. Recognising the same scan again therefore points Save As straight at the earlier, perhaps corrected, score. Please have the proposal move on to a numbered name such as "page1 (2).vov" when the plain one is taken, and let the MIDI document follow it. Pages recognised into an unsaved, unnamed document should also get a name proposed from their first page image, provided the recognised part is the document's only score part.

SetUpRecognizedScore builds m_strProposedName from firstImage by replacing the extension with ".vov", and it does not look at the disk. The name is only a proposal, because the document's path stays empty and the first save asks where to go. Still, a proposal that names an existing score is a bad one: a user who scans a page, corrects the result and later recognises the same page again is one confirmation away from losing the corrections.

The second gap is in SetUpRecognitionIntoDocument. When the recognised part is the only score part, that function treats the score as starting there and calls InitUndoBaseline, but it proposes no name. If the document has neither a file nor a proposed name, Save As has nothing drawn from the scan to offer, although the pages probably carry the name of the image they came from.

I want both paths to share one rule, so I put the naming into a helper, proposeScoreName, which sets m_strProposedName and renames the bound MIDI document to match. The present code already does these two things together: RenameScore receives the proposed name and its file name as the title. Keeping them in one place means that the numbered name reaches the MIDI document too. In SetUpRecognizedScore the rename still comes directly after the name is set and before SetMidiModifiedFlag clears the flag, so the order of the link calls does not change.

The choice of a free name sits in freeScoreName. It starts from the plain ".vov" name and, while a file has the current candidate, goes on to " (2)", " (3)" and so on up to 99. If all of these are taken, it returns the plain name, which is what the present line gives, and the user picks a name in the dialog. I use the form with a space and brackets rather than "page1-2", because scans are often numbered with a hyphen and page1-2.vov could look like the score of another page.

Take firstImage as "/scans/page1.tif". With no /scans/page1.vov on disk, the present line gives "/scans/page1.vov" and the new helper gives the same string, so the ordinary first recognition keeps its name. With /scans/page1.vov present, the present line still gives "/scans/page1.vov", while the helper gives "/scans/page1 (2).vov" and the MIDI title becomes "page1 (2).vov". If that second file also exists, the result is "/scans/page1 (3).vov".

The existence test uses the std::filesystem::exists overload that takes an std::error_code. A folder that cannot be queried, for instance on a network drive that has gone away, then makes the name count as free instead of throwing out of the set-up. Falling back to the plain name is the right outcome there, since nothing is written at this point.

For recognition into an open document I read the image name from the page records with the work cursor. CollectPageImages would also supply names, but it locates each image, and in doing so it can change m_strFolder and rewrite stored page names, which is too much for a naming step. firstPageImage walks the pages of score part 0, stops at the first one with a non-empty m_szName and resets the cursor at both ends. Looking at part 0 alone is enough, because the call stands in the branch where the score has exactly one part.

A page may hold a bare file name, so I join it to doc.m_strFolder with the path operator. A folder of "/scans/" and a page name of "page1.tif" give "/scans/page1.vov" when that is free, and a page name that is already absolute simply replaces the folder. The proposal is made only when both m_strPathName and m_strProposedName are empty. A saved document keeps its file, and a name proposed earlier, for example by a converted MIDI file, is not overwritten. When no page names an image, the document stays without a proposal, as it is now.

I leave the branch for several score parts alone on purpose. There the user's own score was present before the recognition, and naming it after a scan that was added to it would be misleading. The naming runs after InitUndoBaseline and moves only the work cursor, so the stave that the baseline selects in cursor 0 is not disturbed.

Tests should recognise an image in a temporary folder with and without an existing ".vov" file and check the proposed name, then add the " (2)" file and expect " (3)". A recording MIDI link should receive the same path and title. For the second path, a one-part document with a named page should gain a proposal, while one with m_strPathName set, or with a second score part, should not. Any description elsewhere of the proposed name as simply the image name with ".vov" still has to be checked and brought into line.

@@ -20,11 +20,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kSetUpCursor = 3;
+// The last number tried for a proposed name whose plain form is taken.
+constexpr int kLastNameNumber = 99;
 // The score part flag the recognition sets when it dropped voices.
 constexpr std::uint8_t kPartDroppedVoices = 0x80;
 // The part flags a read file leaves: the session's bit 7 kept, bit 2 set.
@@ -55,6 +59,46 @@
         UnselectScorePart(context, kSetUpCursor);
     }
     ResetCursor(context, kSetUpCursor);
+}
+
+// The name for a score recognised from `image`: the image's with ".vov" or,
+// while a file has that name, the first free one of "page1 (2).vov",
+// "page1 (3).vov" and so on. With all of them taken it is the plain name
+// again. A folder that cannot be asked counts as having no such file.
+std::string freeScoreName(const std::filesystem::path& image)
+{
+    const std::filesystem::path plain = std::filesystem::path(image).replace_extension(".vov");
+    const std::string stem = plain.stem().string();
+    std::filesystem::path name = plain;
+    std::error_code error;
+    for (int number = 2; number <= kLastNameNumber && std::filesystem::exists(name, error); ++number)
+        name.replace_filename(stem + " (" + std::to_string(number) + ").vov");
+    return std::filesystem::exists(name, error) ? plain.string() : name.string();
+}
+
+// Proposes a free name after `image` for the document's first save; the
+// bound MIDI document takes it too. The document holds a score.
+void proposeScoreName(CEMFDoc& doc, const std::filesystem::path& image)
+{
+    doc.m_strProposedName = freeScoreName(image);
+    if (IMidiLink* link = GetMidiLink())
+        link->RenameScore(doc.GetHeader(), doc.GetScore()->GetContext(), doc.m_strProposedName,
+                          std::filesystem::path(doc.m_strProposedName).filename().string());
+}
+
+// The image name stored with the first page of score part 0 that has one;
+// empty when none has.
+std::string firstPageImage(ScoreContext* context)
+{
+    std::string image;
+    ResetCursor(context, kSetUpCursor);
+    SelectScorePart(context, kSetUpCursor, 0);
+    for (int page = 0; image.empty() && SelectPage(context, kSetUpCursor, page) != 0; ++page) {
+        image = GetScoreCursor(context, kSetUpCursor)->m_pPage->m_szName;
+        UnselectPage(context, kSetUpCursor);
+    }
+    ResetCursor(context, kSetUpCursor);
+    return image;
 }
 
 } // namespace
@@ -97,12 +141,9 @@
     g_VovDocBlock.CountRecognition();
     EnableUndo(header, 1);
     SetUndoGate(header, 1);
-    doc.m_strProposedName = std::filesystem::path(firstImage).replace_extension(".vov").string();
-    if (link != nullptr) {
-        link->RenameScore(header, context, doc.m_strProposedName,
-                          std::filesystem::path(doc.m_strProposedName).filename().string());
+    proposeScoreName(doc, firstImage);
+    if (link != nullptr)
         link->SetMidiModifiedFlag(header, context, false);
-    }
     if (IScoreControllers* controllers = score->GetControllers())
         controllers->AttachDocument(*score, true);
     AssignMidiChannels(context);
@@ -136,6 +177,13 @@
     // otherwise the user's earlier steps stay undoable.
     if (GetScorePartCount(context) == 1) {
         InitUndoBaseline(header);
+        // Without a file or a proposed name it is named after its first
+        // page image, as a score recognised on its own is.
+        if (doc.m_strPathName.empty() && doc.m_strProposedName.empty()) {
+            const std::string image = firstPageImage(context);
+            if (!image.empty())
+                proposeScoreName(doc, std::filesystem::path(doc.m_strFolder) / image);
+        }
     } else {
         EnableUndo(header, 1);
         SetUndoGate(header, 1);
